The accessibility tests check what a screen reader hears, but never whether it can operate a knob. A knob that announced its name and value but refused to be set, offered the wrong range or moved a neighbouring parameter would still pass. Extend the tests to cover this. Every knob should accept a value, offer its parameter's range, reach both ends and leave the other parameters alone. A few known values should arrive at the parameter and be announced in its usual text. Choice boxes and buttons can stay as they are, and the editor itself should not change.

The file describes the editor as a screen reader meets it, and so far that means what is heard. The opening comment speaks of announced names, help texts and value texts, and of captions that do not repeat them. The `valueText` helper asks a handler's value interface only for `getCurrentValueAsString`. Nothing sets a value through that interface or asks for its range, so half of what the interface is for goes unchecked.

The gap shows best in the walk over the window. It treats a slider, combo box or button as operable purely by its role, then checks that the title is not empty and counts it. Suppose the cutoff knob became read-only for assistive technology. Its role would still be slider and its title would still be "FILTER Cutoff", so the walk would count it and pass. A blind user would hear the value and be unable to change it.

The knobs deserve this check because they are plain `juce::Slider` members bound to their parameters by a `SliderAttachment`. The range a screen reader is offered and the path from a set value to the parameter both depend on that binding. If someone later replaces the knob's handler to change an announcement, as `NamedComboBox` already does for the choice boxes, the setting side could be lost without any announcement changing.

I keep the work to knobs. The boxes use their own handler, and what it allows beyond reading the selected entry still has to be checked in the editor's implementation. A button's press action is probably delivered through the message queue, and these tests would need a running message loop to see its effect. Expecting either here would rest on behaviour I have not established, so I leave both alone and say so in the task.

I could call `setValue` on the `juce::Slider` directly, which is shorter. That would test the attachment but not the route a screen reader takes, and a read-only or missing value interface would go unnoticed. So the fixture gets a small helper, `valueOf`, which goes from a control's widget to its handler and on to the value interface, and returns null if either is missing. The tests then assert on that pointer before they use it.

The first new test visits every control that is not a choice. It requires a value interface that is not read-only and a valid range whose ends match the parameter's own `getNormalisableRange()`. I compare with the parameter rather than with typed numbers because the parameter is what the host sees, and repeating ranges in a test only creates a second list to maintain. The ends go through `EXPECT_FLOAT_EQ`, since the interface works in doubles and the parameter range in floats.

That test also compares the interface's numeric value with the live plain value from `velk::test::plainValue`. The margin is a thousandth of the range, because the knob's value may have gone through the normalised form and back. A handler that reported the normalised position instead of the plain value would fail here for any knob where the two differ by more than that margin. The test also counts the knobs it visited, so it cannot pass by skipping all of them.

The second test sets known values and follows them to the parameter. For the cutoff it sets 2500 and expects a plain value within 2.5 of that, along with the text "2.50 kHz". For `fenv` it sets -0.3 and expects a plain value within 0.0003 and the text "-30 %". Under the present lines neither value is ever sent through the interface, so there is no result to compare. The margin is relative because cutoff and envelope amounts differ by several orders of magnitude.

Each of these cases first puts the parameter at normalised 0. Without that, a case whose value happened to be the default would pass even if setting did nothing. I use the normalised form for the starting point because 0 is the lower end for every parameter, whatever its units. The cutoff appears twice, at 2500 and at 900, so the text is checked on both sides of the change from Hz to kHz.

I compare the announced text with literal strings rather than with the parameter's current text. If the knob ignored the value, its text and the parameter's text would still agree with each other at the old value. A literal such as "300 ms" for `ar` at 0.3 fails in that situation. I do not set values by text, because whether each displayed text parses back into its value is a separate question about the parameters.

The third test drives every knob to the minimum and then to the maximum that its own interface offers. The parameter must arrive at normalised 0 and then at 1, within 0.0001. Going to the minimum first matters: the following step to the maximum always has to move the parameter, even if its default is already at the top. I stop at the offered ends instead of sending values beyond them, because the range is the contract a screen reader is given.

The same test looks for cross-wiring. `parameterValues` takes the normalised value of every table row before and after each move. I copy the moved parameter's new value into the earlier list and require the two lists to be equal, so any other parameter that shifted shows up. Exact comparison is right here, because a parameter that nobody touched should return exactly the same float. The index works for both lists, since they are built in table order and the editor keeps one control per parameter in that order.

In the walk, each slider that is reached must now have a value interface that is not read-only. This overlaps a little with the range test, but it covers a different set: whatever the screen reader finds from the window, not only what the control list holds. A slider added elsewhere in the editor later would be caught too. The failure message carries the title, so it points straight at the knob concerned, and the name check and the count stay as they are.

The comments need to follow. The opening comment gains a sentence about setting a knob, and the comment above the walk mentions that sliders accept a value. I also include `<cmath>` for `std::abs` on the relative margin and `<cstddef>` for the `std::size_t` index. No existing check is loosened, and the production code stays untouched, so a failure in the new tests would point at how a knob is wired or at the framework's slider handler.

@@ -1,7 +1,8 @@
 // The editor as a screen reader meets it: every knob and choice box announces
 // its full parameter name, its help text and its value text ("FILTER Cutoff,
 // 2.50 kHz"), the preset box and its arrows are named, and the captions do not
-// repeat what the controls already say.
+// repeat what the controls already say. A knob can be set from there as well: it
+// offers its parameter's range, and a value set through it moves that parameter.
 //
 // The framework hands out accessibility handlers only for components inside a
 // native window. The tests run without a display, so the editor sits in a window
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +97,22 @@
         return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
     }
 
+    // What a screen reader reads and sets a control's value through, or null.
+    static juce::AccessibilityValueInterface* valueOf (VelkEditor::Control& control)
+    {
+        auto* handler = widgetOf (control).getAccessibilityHandler();
+        return handler != nullptr ? handler->getValueInterface() : nullptr;
+    }
+
+    // The normalised value of every parameter, in table order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < velk::kNumParams; ++i)
+            values.push_back (processor->apvts.getParameter (velk::paramTable()[i].id)->getValue());
+        return values;
+    }
+
     // Everything a screen reader reaches by walking down from the window.
     std::vector<juce::AccessibilityHandler*> reachable()
     {
@@ -141,6 +160,34 @@
         EXPECT_EQ (control->caption.getAccessibilityHandler(), nullptr);
         EXPECT_EQ (control->valueLabel.getAccessibilityHandler(), nullptr);
     }
+}
+
+// A knob can be set, not only read: it offers its parameter's range and value in
+// plain units.
+TEST_F (AccessibilityTest, EveryKnobOffersItsParametersRange)
+{
+    int knobs = 0;
+    for (auto* control : editor.controls)
+    {
+        if (control->isChoice())
+            continue;
+        ++knobs;
+        const char* id = control->info->id;
+        SCOPED_TRACE (id);
+
+        auto* value = valueOf (*control);
+        ASSERT_NE (value, nullptr);
+        EXPECT_FALSE (value->isReadOnly());
+
+        const auto& expected = processor->apvts.getParameter (id)->getNormalisableRange();
+        const auto offered = value->getRange();
+        ASSERT_TRUE (offered.isValid());
+        EXPECT_FLOAT_EQ ((float) offered.getMinimumValue(), expected.start);
+        EXPECT_FLOAT_EQ ((float) offered.getMaximumValue(), expected.end);
+        EXPECT_NEAR (value->getCurrentValue(), velk::test::plainValue (*processor, id),
+                     1e-3f * (expected.end - expected.start));
+    }
+    EXPECT_GT (knobs, 0);
 }
 
 // The announced value follows the parameter, whoever changes it, in the texts of
@@ -179,6 +226,61 @@
     }
 }
 
+// The other direction: a value the screen reader sets arrives at the parameter and
+// is announced in the parameter's text.
+TEST_F (AccessibilityTest, SettingAKnobMovesItsParameter)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"cutoff", 2500.0f, "2.50 kHz"}, {"cutoff", 900.0f, "900 Hz"}, {"volume", -6.0f, "-6.0 dB"},
+        {"fenv", -0.3f, "-30 %"},        {"ar", 0.3f, "300 ms"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.announced);
+        // From the lower end, so that a default equal to the case proves nothing.
+        velk::test::parameter (*processor, c.id).setValueNotifyingHost (0.0f);
+
+        auto* value = valueOf (*editor.controls[velk::findParam (c.id)]);
+        ASSERT_NE (value, nullptr);
+        value->setValue (c.plain);
+        EXPECT_NEAR (velk::test::plainValue (*processor, c.id), c.plain, 1e-3f * std::abs (c.plain));
+        EXPECT_EQ (value->getCurrentValueAsString(), c.announced);
+    }
+}
+
+// Each knob can be taken to both ends of the range it offers, and moves no
+// parameter but its own.
+TEST_F (AccessibilityTest, EveryKnobReachesBothEndsAndMovesNoOther)
+{
+    for (int i = 0; i < velk::kNumParams; ++i)
+    {
+        auto* control = editor.controls[i];
+        if (control->isChoice())
+            continue;
+        SCOPED_TRACE (control->info->id);
+        auto* value = valueOf (*control);
+        ASSERT_NE (value, nullptr);
+
+        const auto range = value->getRange();
+        const std::pair<double, float> ends[] = {{range.getMinimumValue(), 0.0f}, {range.getMaximumValue(), 1.0f}};
+        for (const auto& [plain, normalised] : ends)
+        {
+            auto expected = parameterValues();
+            value->setValue (plain);
+            const auto values = parameterValues();
+            EXPECT_NEAR (values[(std::size_t) i], normalised, 1e-4f);
+            expected[(std::size_t) i] = values[(std::size_t) i];
+            EXPECT_EQ (values, expected);
+        }
+    }
+}
+
 TEST_F (AccessibilityTest, PresetBoxAndArrowsAreNamed)
 {
     editor.timerCallback(); // the box takes over the current program on the timer
@@ -206,7 +308,7 @@
 }
 
 // Walking the window as a screen reader does reaches every control, and nothing
-// it can operate is left without a name.
+// it can operate is left without a name. Every slider it meets accepts a value.
 TEST_F (AccessibilityTest, ScreenReaderWalkReachesEveryNamedControl)
 {
     std::map<juce::String, int> titles;
@@ -220,6 +322,11 @@
             EXPECT_FALSE (handler->getTitle().isEmpty())
                 << "an unnamed control at " << handler->getComponent().getBounds().toString();
             ++titles[handler->getTitle()];
+            if (role == juce::AccessibilityRole::slider)
+            {
+                auto* value = handler->getValueInterface();
+                EXPECT_TRUE (value != nullptr && ! value->isReadOnly()) << handler->getTitle() << " cannot be set";
+            }
         }
     }
 
